With a complete wait, when the host can't start a worker's thread, the calling thread does that worker's drawing at once, and the workers after it don't start until it has finished. One refused thread can therefore cost most of the parallelism. Please have the calling thread start every worker it can first, and only then do the drawing of those left out. Return values and bounded waits should stay as they are.

The cause is in `start`. When `nkOSCreateThread` returns null or throws and `wait` is `WipeWait::kComplete`, `start` calls `WipeBandThread(&worker)` right there and then reports `Start::kDone`. `startAll` calls `start` once per worker in a loop, so the next worker's thread is not requested until that drawing is over. For `RunWipeRows` this is worse than one late quarter. A worker of that call draws rows from a shared queue until none are left, so if the first thread is refused, the calling thread probably draws the whole frame before a second thread exists.

Take `RunWipeBands` with four workers and a complete wait, where only the thread of worker 1 is refused. Today worker 0 starts, the calling thread draws for worker 1, and only then do workers 2 and 3 start. With the new order, workers 0, 2 and 3 are started first and `run.started` is 0b1101. The calling thread then runs worker 1 while the others draw. In both cases `startAll` returns 0b1111 with `threw` false, because a complete wait leaves no worker out.

The decision belongs in `startAll`, since only the loop knows when the last thread has been requested. `start` then no longer needs `wait`: it reports what happened, and on any failure it calls `giveSharesBack`. I could let a left-out worker keep its shares until its turn comes. However, its share of the call would then sit inside the call itself, and if the host threw in a later `nkOSSetThreadPriority`, nothing would release it. So I give the shares back at once and have a small helper, `runLeftOut`, take them again just before it calls `WipeBandThread`.

The count needs care. `start` raises `pending` before it asks for the thread, and a failed worker stays counted, which is already what happens with a bounded wait. With a complete wait, the later `WipeBandThread` call should lower it again, so `runLeftOut` must not increment it a second time. After the loop, `startAll` has to set the full mask for the number of `workers` it was given and clear `threw`. Otherwise `RunWipeBands` could return `NKStatusRefused` for a frame that is fully drawn. With a bounded wait, that block is skipped, so the mask and `threw` still tell which workers failed and whether the host threw.

A host can notice one difference: for a refused worker, `nkOSSetThreadPriority` and the remaining thread requests now come before its drawing, and so before its count falls. I still have to check that no existing test pins the old order. A new test should refuse the first thread under `kComplete` and check that the other three are requested before the kernel first runs on the calling thread. It should also cover a host that throws, expecting a return value of 0 and all four quarters drawn, and one that refuses all four threads.

@@ -77,10 +77,10 @@
 
 enum class Start { kDone, kRefused, kThrew };
 
-/// Counts the worker before its thread exists, so the count can't fall before it has risen. With a
-/// complete wait, a worker whose thread could not start runs on the calling thread.
+/// Counts the worker before its thread exists, so the count can't fall before it has risen. A
+/// worker whose thread could not start stays counted, but gives its shares back.
 Start start(WipeCall::Worker& worker, const std::shared_ptr<WipeCall>& call,
-            const std::shared_ptr<const void>& memory, WipeWait wait) {
+            const std::shared_ptr<const void>& memory) {
   WipeBand& band = worker.band;
   band.pending = &call->pending;
   nkOSInterlockedIncrement(counter(band.pending));
@@ -95,26 +95,43 @@
   } catch (...) {
     result = Start::kThrew;
   }
-  if (result != Start::kDone && wait == WipeWait::kComplete) {
-    WipeBandThread(&worker);
-    result = Start::kDone;
-  } else if (result != Start::kDone) {
+  if (result != Start::kDone)
     worker.giveSharesBack();
-  }
   nkOSSetThreadPriority(band.threadHandle, kThreadTimeCritical);
   return result;
 }
 
-/// The workers that were started, as a mask, and whether the host threw and so left one out.
+/// Runs the workers that are missing from the mask `started` on the calling thread. They have been
+/// counted already.
+void runLeftOut(const std::shared_ptr<WipeCall>& call, const std::shared_ptr<const void>& memory,
+                std::uint8_t started, std::size_t workers) {
+  for (std::size_t i = 0; i < workers; ++i) {
+    if ((started >> i & 1) != 0)
+      continue;
+    WipeCall::Worker& worker = call->workers[i];
+    worker.call = call;
+    worker.memory = memory;
+    WipeBandThread(&worker);
+  }
+}
+
+/// The workers that were started, as a mask, and whether the host threw and so left one out. A
+/// complete wait leaves none out: those whose threads could not start run on the calling thread,
+/// after all the others have been started.
 WipeRowsRun startAll(const std::shared_ptr<WipeCall>& call,
                      const std::shared_ptr<const void>& memory, WipeWait wait,
                      std::size_t workers = kBands) {
   WipeRowsRun run;
   for (std::size_t i = 0; i < workers; ++i) {
-    const Start result = start(call->workers[i], call, memory, wait);
+    const Start result = start(call->workers[i], call, memory);
     run.threw = run.threw || result == Start::kThrew;
     if (result == Start::kDone)
       run.started = static_cast<std::uint8_t>(run.started | 1U << i);
+  }
+  if (wait == WipeWait::kComplete) {
+    runLeftOut(call, memory, run.started, workers);
+    run.started = static_cast<std::uint8_t>((1U << workers) - 1);
+    run.threw = false;
   }
   return run;
 }
